Some ECMAScript constructs do not keep their meaning when a pattern is translated for ICU. Code point escapes such as `\u{1F600}` are passed on in a form ICU does not accept. `\v` matches several line separators instead of the vertical tab alone. The empty classes `[]` and `[^]` are not closed where ECMAScript closes them. Please make these work as ECMAScript defines them, with `\v` and `\u{...}` also working inside a character class, so that pattern authors can use them without knowing how ICU differs. The four-digit `\u` form and the dot should behave as they do today.

The translator handles the shorthands and boundaries that ICU reads differently, and its `default` branch writes any other escape back as a backslash plus the same character. That is right for escapes on which the two dialects agree, but `\v` and the braced form of `\u` are not among them. In ICU, `\v` is a set that includes line feed, carriage return and the Unicode line separators, while in ECMAScript it is U+000B and nothing else. ICU also expects four hex digits directly after `\u`, so an opening brace there is an error.

The empty classes go wrong in the `[` case. It sets `inClass`, writes the bracket and copies a following `^`, without looking at whether the next character already closes the class. ECMAScript ends a class at the first unescaped `]`, so `[]` matches nothing and `[^]` matches any character, line ends included. ICU instead takes a `]` in that first position as a member of the set and keeps reading. The same source therefore has a different structure for ICU than its author intended.

Two inputs show the difference. For `a[^]b` the present lines produce `a[^]b` unchanged, and ICU then sees a negated set containing `]` and `b` that is never closed, so the pattern probably fails to compile. With the new lines the result is `a[\x{0}-\x{10FFFF}]b`, which matches an `a`, any one character and a `b`. For `[\v]` the output today is `[\v]`, which also accepts a line feed. It becomes `[\x{0B}]`, which accepts the vertical tab alone.

For the empty classes I want one definition of the full code point range. The dot under `dotAll` already spells that range out as a bracketed literal, so I move its body into `kAnySet`, next to the other set bodies, and let `set` add the brackets. `[^]` is then `set(kAnySet, false)` and `[]` is `set(kAnySet, true)`, a set with no members. A negative look-ahead with an empty body would also always fail, but a set stays a single atom that consumes a character, so it is closer to what the author wrote and a quantifier can follow it naturally. The dot yields the same text as before in both modes: the full range under `dotAll`, and the negated `kLineEnds` set otherwise.

For the braced escape, the smallest rewrite is to change the letter. ICU's `\x{...}` takes the same braces and hex digits, and the sets in this code already use that spelling. I write `\x` when a brace follows and `\u` when it does not, and let the loop copy the braces and digits as ordinary characters. That relies on the loop leaving those characters alone both inside and outside a class, which a test should confirm. Parsing the digits here would only duplicate ICU's validation, since a malformed value such as `\u{zz}` is still rejected when ICU compiles it.

The bracket case needs some care at the end of the source. Both the check for `^` and the check for `]` compare `i + 1` with `src.size()`, so a source ending in `[` or `[^` still yields just that opening and leaves the complaint to ICU. When the class is empty, `inClass` must stay false, because the closing bracket has been consumed and whatever follows is outside any class.

One visible consequence is that a source such as `[]a]` changes meaning. ICU reads it today as a set of `]` and `a`, whereas ECMAScript reads an empty class followed by `a]`, which can never match. The type promises ECMAScript syntax, so the second reading is the correct one, but existing patterns still have to be checked for an unescaped `]` placed first in a class. A pattern that used `\v` to catch line ends would likewise stop doing so.

Tests should pin the translated text of `\v`, `\u{1F600}` and `\u00e9`, each inside and outside a class, with the last one unchanged. They should also check matching: `[^]` accepts a line feed without `kDotAll`, `[]` finds nothing in any text, and `x[]|y` still finds `y`. A class after an empty one, as in `[^][.]`, shows that `inClass` is tracked correctly, because the dot in the second class must remain literal.

@@ -23,6 +23,9 @@
 // Like the two above, a set body without brackets, so that it can also be placed inside a class
 // the pattern has opened itself.
 constexpr std::string_view kWordSet = "A-Za-z0-9_";
+// The whole code point range, line ends included. Negated it is a set without members, which
+// never matches.
+constexpr std::string_view kAnySet = R"(\x{0}-\x{10FFFF})";
 
 std::string set(std::string_view body, bool negate) {
   std::string out = negate ? "[^" : "[";
@@ -35,7 +38,9 @@
 
 // Copies the source character by character and replaces what ICU reads differently. inClass tells
 // whether the position is between square brackets, where a dot, ^ or $ is literal and shorthands
-// add their bare set body.
+// add their bare set body. The empty classes [] and [^] are replaced whole and never set inClass.
+// The escapes \v and \u{...} get the ICU spelling that has their ECMAScript meaning, inside a
+// class as well as outside.
 std::string translateEcmaPattern(std::string_view src, unsigned flags) {
   const bool multi = flags & kMultiLine;
   const bool dotAll = flags & kDotAll;
@@ -71,6 +76,19 @@
         case 'B':
           out += "(?:(?<=" + word + ")(?=" + word + ")|(?<!" + word + ")(?!" + word + "))";
           break;
+        case 'v':
+          // The vertical tab alone; ICU's own \v is a set that also holds the line ends.
+          out += "\\x{0B}";
+          break;
+        case 'u':
+          // ICU wants exactly four digits after \u and writes a code point in braces with \x. Only
+          // the letter changes here: the braces and digits follow as ordinary characters.
+          if (i + 1 < src.size() && src[i + 1] == '{') {
+            out += "\\x";
+          } else {
+            out += "\\u";
+          }
+          break;
         default:
           // Other escapes go to ICU as written and have the meaning ICU gives them.
           out += '\\';
@@ -96,13 +114,22 @@
       continue;
     }
     switch (c) {
-      case '[':
+      case '[': {
+        const bool negate = i + 1 < src.size() && src[i + 1] == '^';
+        if (negate) ++i;
+        // ECMAScript closes the class at a ] in first place, so [] matches nothing and [^] any
+        // character. ICU would take that ] as a member and read on.
+        if (i + 1 < src.size() && src[i + 1] == ']') {
+          ++i;
+          out += set(kAnySet, !negate);
+          break;
+        }
         inClass = true;
-        out += c;
-        if (i + 1 < src.size() && src[i + 1] == '^') out += src[++i];
-        break;
+        out += negate ? "[^" : "[";
+        break;
+      }
       case '.':
-        out += dotAll ? std::string(R"([\x{0}-\x{10FFFF}])") : set(kLineEnds, true);
+        out += dotAll ? set(kAnySet, false) : set(kLineEnds, true);
         break;
       case '^':
         out += multi ? "(?:\\A|(?<=" + set(kLineEnds, false) + "))" : std::string("\\A");
